When a timestamp has an offset outside the allowed range, such as "+24:00", the parser reports "time zone offset out of range" even if the text has a more basic fault. Trailing characters after such an offset go unmentioned, and so does an earlier field that is out of range, such as hour 25. This misleads whoever reads the error. An offset's range should be judged like the range of the other fields: after the whole text has matched the layout, and in layout order. The same texts must be accepted and rejected as today, with the same parsed times.

`Parse` reads the elements, then returns `Fail(*failure_)` if any of them set `failure_`, and only after that looks for leftover text and for fields outside their range. Its comment states the rule plainly: range checks run only once the whole layout has matched. The offset breaks that rule. `Offset` compares `hours` with 23 and `minutes` with 59 itself, while the text is still being read, and stores "time zone offset out of range" in `failure_`.

Because `failure_` is tested first, a range complaint about the offset is treated as a layout mismatch and outranks everything that follows. The text may still have unread characters, or the hour may be impossible, but neither check is reached. The text is rejected either way, so the verdict is right. The reason is wrong, because it does not name the first thing that needs mending.

Take "2024-05-31T21:30:00+24:00x". Today `Offset` reads `hours` as 24 and `minutes` as 0, sets `failure_`, and `Parse` gives the reason "time zone offset out of range". The stray "x" is never mentioned. With the range check postponed, `Offset` returns normally, `pos_` stands at the "x", and the reason becomes `extra text: "x"`, which is what the same text with "+05:30" gets.

The second case is "2024-05-31T25:00:00+24:00". All of it fits the layout, but two fields are out of range. Today the offset wins although it is the last element. In the new order the hour check comes first, so the reason is "hour out of range". If the hour is corrected to 21, the only remaining fault is the offset, and the reason is again "time zone offset out of range", with its wording unchanged.

The cause is that `Offset` returns a number of seconds, and the separate hours and minutes are lost once they are combined. I cannot simply test the total in `Parse`: "+05:60" would come to 21600 seconds, which is exactly "+06:00", and it would slip through. So the hours and minutes have to survive until the range checks. I let `Offset` return a small struct, `WrittenOffset`, which holds the sign, hours and minutes as written, and which can answer whether they are in range and how many seconds they make.

One alternative is to keep the check in `Offset` and put its message in a second member beside `failure_`, for `Parse` to consult later. That works, but it adds another piece of parser state whose meaning depends on when it is read. Another is to have `Offset` look at whether text remains before it complains. That cures the trailing characters but not the hour, and it duplicates a test that `Parse` already makes. Returning the fields leaves `failure_` with one meaning, namely that an element did not fit the layout.

The distinction between "Z" and a numeric offset has to stay. An empty optional still means "Z", and `Parse` still builds that time directly in `Zone::Utc()`. An offset of "+00:00" is a present value with zero seconds, so it still goes through `Zone::Fixed`. The new range check must therefore look at the offset only when there is one. An empty optional also comes back after a layout failure, but `Parse` has returned on `failure_` before it gets that far.

A partly read offset is a different matter and keeps its present treatment. For "+24:0a" the minutes are not two digits, so the text does not fit the layout, and the mismatch against "Z07:00" is still reported from the sign. That branch runs before the place where the range was checked, so postponing the range check does not affect it.

The conversion gives the same numbers as before. "-05:30" has sign -1, hours 5 and minutes 30, which makes -19800 seconds, so the wall time is moved forward by 19800 seconds and then shown in the fixed zone of -19800. The limits also stay where they are: "+23:59" passes, while "+24:00" and "+05:60" are refused. Callers such as the JSON reader and the stored-row code therefore get the same times for the same texts. What they can notice is a different reason for some rejected texts, and I expect that they only pass it on, though a comparison on the exact message still has to be checked.

A test should pin the reasons and not just the rejection, since rejection alone passes today. I want "+24:00x" after a valid date and time to give the extra-text reason, hour 25 with "+24:00" to give the hour reason, and "+24:00" and "+05:60" on otherwise valid text to keep the offset reason. One case with "-05:30" should confirm the offset of -19800, and "+23:59" should still parse, which guards the boundary against a slip in the inverted comparison.

@@ -18,6 +18,19 @@
   return static_cast<int>(static_cast<unsigned>(last.day()));
 }
 
+// A numeric offset as it is written, before its range is checked: "-05:30" is {-1, 5, 30}. The
+// fields stay apart because their sum would hide a bad one: "+05:60" adds up to "+06:00".
+struct WrittenOffset {
+  int sign;  // 1 or -1
+  int hours;
+  int minutes;
+
+  bool InRange() const { return hours <= 23 && minutes <= 59; }
+
+  // Seconds east of UTC, so east is positive: "-05:30" gives -19800.
+  int Seconds() const { return sign * (hours * 3600 + minutes * 60); }
+};
+
 // Reads text against the RFC 3339 layout element by element, naming the
 // element that does not fit by its place in the layout 2006-01-02T15:04:05Z07:00
 // ("cannot parse "x" as "01""), the form stored error texts carry.
@@ -26,8 +39,9 @@
   explicit Rfc3339Parser(std::string_view text) : text_(text) {}
 
   // Every step runs even after a failure, since each helper returns at once when failure_ is set;
-  // the first element that did not fit is reported, and range checks run only once the whole
-  // layout has matched.
+  // the first element that did not fit is reported. Range checks, the offset's included, run only
+  // once the whole layout has matched with no text left over, and they go in layout order:
+  // "+24:00x" fails for its extra text, and hour 25 is reported before an offset of "+24:00".
   Result<Time> Parse() {
     const int year = Number(4, "2006");
     Literal('-', "-");
@@ -41,7 +55,7 @@
     Literal(':', ":");
     const int second = Number(2, "05");
     const int nanos = Fraction();
-    const std::optional<int> offset = Offset();
+    const std::optional<WrittenOffset> offset = Offset();
     if (failure_) return Fail(*failure_);
     // The layout matched but text remains, such as a trailing blank.
     if (pos_ != text_.size()) return Fail("extra text: " + Quote(text_.substr(pos_)));
@@ -50,12 +64,15 @@
     if (hour > 23) return Fail("hour out of range");
     if (minute > 59) return Fail("minute out of range");
     if (second > 59) return Fail("second out of range");
+    // "+24:00" and "+05:60" are refused here; "Z" has no range to check.
+    if (offset && !offset->InRange()) return Fail("time zone offset out of range");
     // With "Z" the fields already are UTC.
     if (!offset) return Time::Date(year, month, day, hour, minute, second, nanos, Zone::Utc());
     // With an offset the fields are local wall time: "10:00:00+02:00" is built as 10:00 UTC, moved
     // back 7200 seconds to 08:00 UTC, then shown in a fixed +02:00 zone.
     const Time wall = Time::Date(year, month, day, hour, minute, second, nanos, Zone::Utc());
-    return wall.Add(std::chrono::seconds(-*offset)).In(Zone::Fixed(*offset));
+    const int east = offset->Seconds();
+    return wall.Add(std::chrono::seconds(-east)).In(Zone::Fixed(east));
   }
 
  private:
@@ -121,8 +138,9 @@
     return nanos;
   }
 
-  // Seconds east of UTC; nullopt for "Z".
-  std::optional<int> Offset() {
+  // The offset as written; nullopt for "Z", and after a failure. Only the layout is checked here:
+  // "+24:00" is returned as it stands, and Parse checks its range with the other fields.
+  std::optional<WrittenOffset> Offset() {
     if (failure_) return std::nullopt;
     if (pos_ < text_.size() && text_[pos_] == 'Z') {
       ++pos_;
@@ -146,13 +164,7 @@
       CannotParse("Z07:00");
       return std::nullopt;
     }
-    // This message is not in the quoted form; "+24:00" and "+05:60" are refused here.
-    if (hours > 23 || minutes > 59) {
-      failure_ = "time zone offset out of range";
-      return std::nullopt;
-    }
-    // East is positive: "-05:30" gives -19800.
-    return sign * (hours * 3600 + minutes * 60);
+    return WrittenOffset{sign, hours, minutes};
   }
 
   std::string_view text_;
